validate_acsf_options accepts G4 and G5 parameters whose angular term cannot be represented. With lambda outside [-1, 1] and a large integer zeta, the power of (1 + lambda cos theta) / 2 overflows a double at some angles, so finite, accepted options can still produce infinite or NaN features. Such a zeta and lambda pair should be refused with std::invalid_argument and a message naming G4 or G5, as part of that list's own checks and after its existing ones. Existing message texts should stay as they are, and large zeta with lambda within [-1, 1] must remain valid.

The checks on the G4 and G5 lists cover three things today: every value is finite, eta and zeta are positive, and zeta is an integer wherever |lambda| is greater than 1. The last rule exists because the angular term raises (1 + lambda cos theta) / 2 to the power zeta. With a wide lambda that base is negative at some angles, and pow returns NaN for a negative base and a non-integer exponent.

That rule deals with the sign of the base but not with its size. With lambda within [-1, 1] the base lies between 0 and 1, so no positive zeta can make the power large. Once |lambda| exceeds 1, the base exceeds 1 in magnitude at some angles, and an integer zeta, which the existing rule allows, can push the power past the largest double. The result is infinity, and multiplying it by a radial factor that has underflowed to zero gives NaN.

Take the G4 triple eta = 1, zeta = 1024, lambda = 3. All three values are finite, eta and zeta are positive, and zeta is an integer, so validation accepts the triple at present. At cos theta = 1 the base is 2, and 2 to the power 1024 is infinite in double precision. Under the new check the same triple throws std::invalid_argument with a message that names G4. With zeta = 1023 the power is 2 to the 1023, roughly 8.99e307, which is still finite, so that triple stays accepted.

The worst angle can be found without scanning. The magnitude of 1 + lambda cos theta is largest where cos theta is 1 or -1, whichever matches the sign of lambda, and there it equals 1 + |lambda|. Because zeta is already known to be positive, the power grows with the magnitude of the base, so one pow call on (1 + |lambda|) / 2 bounds it for all angles. For |lambda| up to 1 this peak base is at most 1, so zeta = 2000 with lambda = 1 passes and no special case is needed.

I prefer evaluating the power to fixed caps on zeta or lambda. A cap would refuse harmless pairs, such as a large zeta with lambda = 1, and would still need to depend on the other parameter. Comparing zeta times a logarithm with the double exponent range is possible too, but it introduces its own rounding at the boundary, whereas std::pow followed by std::isfinite asks the question directly.

The G4 and G5 checks are the same sequence written twice, differing only in the list and the name in the message. Adding a fourth rule to both copies makes it easier for them to drift apart, so I put the sequence in one helper that takes the list and its name. The messages are then built with std::string, which needs its header, and the existing texts come out character for character the same. The new rule goes last within each list, so a non-integer zeta with a wide lambda still gets its current message even if its power would also overflow.

The order between lists also stays: G4 is checked in full, then G3 for finiteness, then G5. One consequence is that options with an overflowing G4 pair and, say, a NaN in the G3 list now report the G4 problem first. Both cases throw the same exception type, and this follows the existing rule that the first failed check supplies the message. The calculator validates its options through validate_acsf_options, so it picks up the refusal without any change. The check guarantees only that the power itself is finite; whether prefactors or sums over neighbours need headroom near the limit belongs to the calculator and still has to be checked there.

A test should pin both sides of the boundary for G4 and for G5: lambda = 3 with zeta = 1024 throws, and zeta = 1023 does not. It should repeat the pair with lambda = -3, since the bound uses the absolute value, and confirm that zeta = 2000 with lambda = 1 and with lambda = -1 is accepted. A case with zeta = 2.5 and lambda = 3 should compare the message text, to show that the shared helper preserves the wording for both lists.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+// In every (eta, zeta, lambda) triple the power ((1 + lambda cos theta) / 2)^zeta
+// fits a double at all angles. For a positive zeta its magnitude peaks at
+// ((1 + |lambda|) / 2)^zeta, where cos theta is 1 or -1: at most 1 for
+// |lambda| <= 1, but a large zeta overflows for a wider lambda.
+bool angular_power_finite(const std::vector<double>& triples) {
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+        const double peak_base = (1.0 + std::fabs(triples[i + 2])) / 2.0;
+        if (!std::isfinite(std::pow(peak_base, triples[i + 1]))) return false;
+    }
+    return true;
+}
+
+// Checks the values of one angular list; `name` is its name in the messages.
+void validate_angular_params(const std::vector<double>& triples, const std::string& name) {
+    if (!all_finite(triples)) throw std::invalid_argument("ACSF parameters must be finite");
+    if (!positive_at(triples, 0, 3) || !positive_at(triples, 1, 3))
+        throw std::invalid_argument("ACSF " + name + " eta and zeta parameters must be positive");
+    if (!zeta_integer_where_lambda_wide(triples))
+        throw std::invalid_argument("ACSF " + name +
+                                    " lambda must be within [-1, 1] for a non-integer zeta");
+    if (!angular_power_finite(triples))
+        throw std::invalid_argument("ACSF " + name +
+                                    " zeta is too large for its lambda: the angular term overflows");
+}
+
 }  // namespace
 
 std::int64_t acsf_feature_count(const AcsfOptions& options) {
@@ -84,17 +110,9 @@
     if (!all_finite(o.g2_params)) throw std::invalid_argument("ACSF parameters must be finite");
     if (!positive_at(o.g2_params, 0, 2))
         throw std::invalid_argument("ACSF G2 eta parameters must be positive");
-    if (!all_finite(o.g4_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    if (!positive_at(o.g4_params, 0, 3) || !positive_at(o.g4_params, 1, 3))
-        throw std::invalid_argument("ACSF G4 eta and zeta parameters must be positive");
-    if (!zeta_integer_where_lambda_wide(o.g4_params))
-        throw std::invalid_argument("ACSF G4 lambda must be within [-1, 1] for a non-integer zeta");
+    validate_angular_params(o.g4_params, "G4");
     if (!all_finite(o.g3_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    if (!all_finite(o.g5_params)) throw std::invalid_argument("ACSF parameters must be finite");
-    if (!positive_at(o.g5_params, 0, 3) || !positive_at(o.g5_params, 1, 3))
-        throw std::invalid_argument("ACSF G5 eta and zeta parameters must be positive");
-    if (!zeta_integer_where_lambda_wide(o.g5_params))
-        throw std::invalid_argument("ACSF G5 lambda must be within [-1, 1] for a non-integer zeta");
+    validate_angular_params(o.g5_params, "G5");
 }
 
 }  // namespace korvane
